The pooled and Welch t statistics each repeat the same steps: the check of the group size, the NaN result, the reading of the two groups, the conversion of their sizes and the final division. Only the squared standard error differs between them. The two functions that add a value to each matrix column also repeat one column loop. A correction to a shared step has to be made twice and could easily reach only one copy. Each of these steps should exist once, so that what distinguishes the functions stands out. Results, error handling and signatures must stay the same.

t_stat_pooled and t_stat_welch have almost the same body. Both call split_valid and return GSL_NAN when it fails, both build a GroupMoments, both convert g.n1 and g.n2 to the doubles n1d and n2d, and both return the difference of the means divided by a square root. The statistical difference is only what stands under that root. A reader has to compare the two bodies to find that out, and a change to the handling of a bad n1 has to be made in both.

The conversion to n1d and n2d is needed because GroupMoments stores the sizes as std::size_t. The formulas cannot use those members directly: 1 / g.n1 with n1 = 2 would be an integer division and give 0, and g.n1 - 1 with n1 = 0 would wrap to a huge value. So each formula has to convert first. If the struct holds the sizes as doubles, the conversion happens once, in group_moments, and the formulas can read the members safely.

The GSL calls in group_moments still need integer counts. I therefore pass them the parameter n1 and a local n2, computed as v->size - n1 in std::size_t just as today, and store the double versions in the struct. Casting the doubles back for the calls would work too, but it would be a pointless round trip. Sizes of this kind are far below the limit where a double stops representing integers exactly, and n1d and n2d already hold the same converted values.

With that in place, I split out what differs. pooled_se2 and welch_se2 each take a GroupMoments and return the squared standard error of the mean difference. split_t_stat does the rest: it checks n1, reads the groups, and divides the mean difference by the square root of what the chosen function returns. The two public functions become one call each, with their signatures unchanged.

I pass the error function as a template parameter instead of a runtime function pointer. Both choices are known at compile time, and this file already uses the form for row_stats, which takes its statistic the same way. A bool flag such as pooled or not pooled would also remove the repetition, but it would put both formulas in one function behind a branch, and a call with true or false says less than a named formula does.

The values 1, 3, 5, 7, 9 with n1 = 2 show that the arithmetic is the same. The means are 2 and 7, and the variances 2 and 4. Today sp2 is (1 * 2 + 2 * 4) / 3, about 3.33, the factor 1 / 2 + 1 / 3 brings it to about 2.78, and t_stat_pooled returns -5 / sqrt(2.78) = -3. Afterwards pooled_se2 returns that same 2.78 and split_t_stat divides -5 by its root. For Welch, 2 / 2 + 4 / 3 is about 2.33 in both versions, and the statistic is about -3.27.

The out-of-range case must not change either. With those five values and n1 = 6, t_stat_pooled and t_stat_welch return NaN today if GSL's error handler returns, and group_moments is never reached, so its unsigned subtraction cannot wrap. split_t_stat keeps that order, with the check before the cast of n1 and before any read. The boundary case n1 = 0 also still reaches the formulas, where 1 / g.n1 is a floating-point division by zero, as 1 / n1d is now.

The second repetition is in add_column_correlation and add_column_constants. Both walk over the columns of a copied matrix, take a view of column c and add element c of a vector to it. The first function also scales each column by own before adding. Scaling every column by the same factor is the same as scaling the whole matrix, so gsl_matrix_scale can do that ahead of the loop. What remains is then identical in both functions, and I move it into add_to_columns, which works in place.

add_column_correlation could instead call add_column_constants on the scaled matrix. That would need no helper, but add_column_constants returns a new matrix, so every call would allocate and copy a second one just to share a few lines. Since both functions already own the matrix they are about to return, an in-place helper fits better. I leave the allocation and the gsl_matrix_memcpy in each function. They are two plain lines, and keeping them there shows that the input m is not modified.

Each element is still multiplied once and then has one value added, in that order. Take an element 3 with rho = 0.25 and z(c) = 2. own is sqrt(0.75), about 0.866, so the element becomes about 2.598, and the shared part, 0.5 * 2, brings it to about 3.598. The present loop does this column by column, and the new code scales everything first and then adds, with the same two operations on each element. With rho = 0, own is exactly 1 and the added part is 0, so the matrix comes back unchanged.

Nothing changes for callers. The tools that print p-values or t vectors go through row_t_stats_pooled and sample_t_stats, whose declarations stay as they are. The new functions all go into the unnamed namespace, so the header needs no change. The worked examples that explain the pooled and Welch formulas move with those formulas, because a one-line public function is no longer where someone would look for them.

The existing tests already cover the parts that matter here. They check t_stat_pooled and t_stat_welch against known values, the matrix builders with rho = 0.25 and rho = 0, and add_column_constants against exact rows. I want them to pass without being touched. One further check would be useful in general: both statistics on a strided view with unequal group sizes. It would confirm that the integer counts and the stride still reach GSL correctly, and that the two sizes are not swapped in either formula.

@@ -12,8 +12,9 @@
 
 // The two groups of a vector, read in place through its stride so that no copy is needed.
 struct GroupMoments {
-    std::size_t n1;
-    std::size_t n2;
+    // Group sizes, held as doubles because the formulas divide by them.
+    double n1;
+    double n2;
     double mean1;
     double mean2;
     // Sample variances, with divisor n - 1, so a group of one value has no usable variance.
@@ -35,14 +36,36 @@
     const double* first = v->data;
     // An empty second group reads nothing; its start would lie past the end of a strided view.
     const double* second = n1 < v->size ? v->data + n1 * v->stride : v->data;
+    const std::size_t n2 = v->size - n1;
     GroupMoments g{};
-    g.n1 = n1;
-    g.n2 = v->size - n1;
-    g.mean1 = gsl_stats_mean(first, v->stride, g.n1);
-    g.mean2 = gsl_stats_mean(second, v->stride, g.n2);
-    g.var1 = gsl_stats_variance(first, v->stride, g.n1);
-    g.var2 = gsl_stats_variance(second, v->stride, g.n2);
+    g.n1 = static_cast<double>(n1);
+    g.n2 = static_cast<double>(n2);
+    g.mean1 = gsl_stats_mean(first, v->stride, n1);
+    g.mean2 = gsl_stats_mean(second, v->stride, n2);
+    g.var1 = gsl_stats_variance(first, v->stride, n1);
+    g.var2 = gsl_stats_variance(second, v->stride, n2);
     return g;
+}
+
+// Squared standard error of the mean difference, from one variance pooled over both groups. For
+// 1, 3, 5, 7, 9 with n1 = 2, the variances 2 and 4 pool to (2 + 8) / 3, and t is -5 / sqrt(2.78)
+// = -3.
+double pooled_se2(const GroupMoments& g) {
+    const double sp2 = ((g.n1 - 1) * g.var1 + (g.n2 - 1) * g.var2) / (g.n1 + g.n2 - 2);
+    return (1 / g.n1 + 1 / g.n2) * sp2;
+}
+
+// Each variance is divided by its own group size instead of being pooled: the values 1, 3, 5, 7, 9
+// with n1 = 2 give t = -5 / sqrt(1 + 4 / 3), about -3.27.
+double welch_se2(const GroupMoments& g) {
+    return g.var1 / g.n1 + g.var2 / g.n2;
+}
+
+// The t statistics differ only in Se2, the squared standard error of the mean difference.
+template <double (*Se2)(const GroupMoments&)> double split_t_stat(const gsl_vector* v, int n1) {
+    if (!split_valid(v, n1)) return GSL_NAN;
+    const GroupMoments g = group_moments(v, static_cast<std::size_t>(n1));
+    return (g.mean1 - g.mean2) / std::sqrt(Se2(g));
 }
 
 // Stat is fixed at compile time and sees each row as a view into m. A bad n1 is reported again for
@@ -54,6 +77,14 @@
         gsl_vector_set(t.get(), r, Stat(&row.vector, n1));
     }
     return t;
+}
+
+// Adds v(c) to every element of column c, in place; v needs an element for each column.
+void add_to_columns(gsl_matrix* m, const gsl_vector* v) {
+    for (std::size_t c = 0; c < m->size2; ++c) {
+        gsl_vector_view col = gsl_matrix_column(m, c);
+        gsl_vector_add_constant(&col.vector, gsl_vector_get(v, c));
+    }
 }
 
 } // namespace
@@ -77,21 +108,15 @@
     const double own = std::sqrt(1 - rho);
     MatrixPtr result(gsl_matrix_alloc(m->size1, m->size2));
     gsl_matrix_memcpy(result.get(), m);
-    for (std::size_t c = 0; c < m->size2; ++c) {
-        gsl_vector_view col = gsl_matrix_column(result.get(), c);
-        gsl_vector_scale(&col.vector, own);
-        gsl_vector_add_constant(&col.vector, gsl_vector_get(shared.get(), c));
-    }
+    gsl_matrix_scale(result.get(), own);
+    add_to_columns(result.get(), shared.get());
     return result;
 }
 
 MatrixPtr add_column_constants(const gsl_matrix* m, const gsl_vector* v) {
     MatrixPtr result(gsl_matrix_alloc(m->size1, m->size2));
     gsl_matrix_memcpy(result.get(), m);
-    for (std::size_t c = 0; c < m->size2; ++c) {
-        gsl_vector_view col = gsl_matrix_column(result.get(), c);
-        gsl_vector_add_constant(&col.vector, gsl_vector_get(v, c));
-    }
+    add_to_columns(result.get(), v);
     return result;
 }
 
@@ -145,24 +170,11 @@
 }
 
 double t_stat_pooled(const gsl_vector* v, int n1) {
-    if (!split_valid(v, n1)) return GSL_NAN;
-    const GroupMoments g = group_moments(v, static_cast<std::size_t>(n1));
-    const auto n1d = static_cast<double>(g.n1);
-    const auto n2d = static_cast<double>(g.n2);
-    // For 1, 3, 5, 7, 9 with n1 = 2, the variances 2 and 4 pool to (2 + 8) / 3, and t is -5 /
-    // sqrt(2.78) = -3.
-    const double sp2 = ((n1d - 1) * g.var1 + (n2d - 1) * g.var2) / (n1d + n2d - 2);
-    return (g.mean1 - g.mean2) / std::sqrt((1 / n1d + 1 / n2d) * sp2);
+    return split_t_stat<pooled_se2>(v, n1);
 }
 
 double t_stat_welch(const gsl_vector* v, int n1) {
-    if (!split_valid(v, n1)) return GSL_NAN;
-    const GroupMoments g = group_moments(v, static_cast<std::size_t>(n1));
-    const auto n1d = static_cast<double>(g.n1);
-    const auto n2d = static_cast<double>(g.n2);
-    // Each variance is divided by its own group size instead of being pooled: the values 1, 3, 5,
-    // 7, 9 with n1 = 2 give -5 / sqrt(1 + 4 / 3), about -3.27.
-    return (g.mean1 - g.mean2) / std::sqrt(g.var1 / n1d + g.var2 / n2d);
+    return split_t_stat<welch_se2>(v, n1);
 }
 
 VectorPtr row_t_stats_pooled(const gsl_matrix* m, int n1) {
